Two checks of failing SOAP calls are weak. When a fault's error text lacks its SOAP section, the comparison with the message's own error throws or compares a meaningless fragment, hiding the real text. The check that the SOAP 1.2 endpoint refuses a 1.1 envelope sends an Add without operands, so it could pass for the wrong reason. Both should establish the intended cause and fail legibly.

The comparison of SOAP_GetLastError with the tail of the request's error uses the result of error.find("Return Soap Error:") directly, adding 18 to it. When the marker is absent, find returns npos, and npos + 18 wraps round to 17. The EXPECT_NE checks just above do not stop the test, so a wrong error text still reaches this expression. With an empty error, substr(17) throws std::out_of_range, and the test ends with an exception instead of a statement about the text. With an error such as "Soap object not set", which has 19 characters, substr(17) yields "et", and the report compares the message's error with that fragment.

I keep the position in a variable and assert that it is not npos before using it. This has to be an ASSERT, because after an EXPECT the test would still go on to substr. The failure message quotes the whole error, so an empty text is recognisable too. Taking the offset from the marker's own size also removes the hand-counted 18. For a correct fault text the compared part is the same as now: everything after the marker, beginning with the CRLF.

The second weakness is in the block that sends a 1.1 envelope to the soap12 URL. Its Add message carries neither a nor b, and the only expectation is that HTTP_Request returns 0. A service that read the 1.1 envelope but rejected an Add without operands, which it probably would, gives the same 0. The check could therefore pass even if the endpoint had begun to accept both versions. I give the message a = 2 and b = 40, so an endpoint that wrongly accepted it should be able to answer, and HTTP_Request would then return 1 and fail the check.

Complete operands alone still leave it open whether this 1.1 call is sound, so I send an identical one through SoapCall's normal route first and expect 42. Once that succeeds, the version is the remaining difference that explains a refusal at soap12. I use a second SoapCall for this and do not send one message twice, because whether a message can be reused after a response is a separate question that this test should not depend on. The ASSERT on this call comes before HTTP_new, so stopping there leaks no request. The checks after HTTP_new stay EXPECTs, so that HTTP_delete is always reached.

For the refusal I also expect a non-empty HTTP_GetLastError. The library's header states that a failure yields the failure answer and, where the family has one, an error text. I do not pin the exact wording or the HTTP status, because those depend on how the sample service refuses the envelope, and that would still have to be checked. If the request unexpectedly succeeds, the failure message names the URL that accepted the 1.1 envelope.

@@ -187,9 +187,13 @@
         << error;
     EXPECT_NE(error.find("\r\nfaultstring = Bad input"), std::string::npos) << error;
     EXPECT_NE(error.find("\r\ndetail = Bad input"), std::string::npos) << error;
-    // 18 is the length of "Return Soap Error:", so the message's own error is everything after
-    // that marker, starting at the CRLF that follows it.
-    EXPECT_EQ(SOAP_GetLastError(call.message()), error.substr(error.find("Return Soap Error:") + 18));
+    // The message's own error is everything after the marker, starting at the CRLF that follows
+    // it. Without the marker there is nothing to compare, so the test stops and shows the text.
+    const std::string marker = "Return Soap Error:";
+    const std::string::size_type markerAt = error.find(marker);
+    ASSERT_NE(markerAt, std::string::npos)
+        << "no \"" << marker << "\" in the error text \"" << error << "\"";
+    EXPECT_EQ(SOAP_GetLastError(call.message()), error.substr(markerAt + marker.size()));
 }
 
 TEST(SoapCall, Soap12CallsReadAsSoap11Ones) {
@@ -215,14 +219,25 @@
         EXPECT_NE(call.Error().find("\r\nfaultstring = Bad input"), std::string::npos) << call.Error();
     }
     {
-        // The endpoint reads SOAP 1.2 alone: a 1.1 envelope sent there fails.
+        // The endpoint reads SOAP 1.2 alone: a 1.1 envelope sent there fails. An identical call
+        // goes to the 1.1 endpoint first, which shows that nothing but the version is refused.
+        SoapCall accepted("Add", 11);
         SoapCall call("Add", 11);
+        for (SOAP_HANDLE message : {accepted.message(), call.message()}) {
+            SOAP_AddElement(message, "a", "int", "2");
+            SOAP_AddElement(message, "b", "int", "40");
+        }
+        ASSERT_EQ(accepted.Send(), 1) << accepted.Error();
+        EXPECT_EQ(SRS_GetInt(SOAP_GetSRS(accepted.message()), 1, ""), 42);
         // A separate request carries a 1.1 message to the soap12 URL, bypassing the URL choice
         // SoapCall makes from the version.
         HTTP_HANDLE request = HTTP_new(1);
         HTTP_AttachSoap(request, call.message());
         const std::string url = SoapTestService::Get().Url() + "soap12";
-        EXPECT_EQ(HTTP_Request(request, url.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(HTTP_Request(request, url.c_str(), nullptr, nullptr), 0)
+            << "a 1.1 envelope was accepted at " << url;
+        // The refusal comes with an error text; its wording is the service's affair.
+        EXPECT_STRNE(HTTP_GetLastError(request), "");
         HTTP_delete(request);
     }
 }
